The refresh tests check that an armed slot already past its deadline survives a failed fetch, but they do not check that a successful fetch drops it. A refresh that left such a slot armed would pass that check. Cover the successful fetch: with no open slot in the reply, with a newly open one, and right after a server error. A stale armed slot could keep the next one from being armed.

The failed-fetch test ends by asserting that the capture is still `CaptureState::Armed{over}` and that an error is recorded. When the PC is not signed out, it also compares the error text. That is only half of a rule. `refresh_moment` is meant to expire a capture whose slot is over and then arm a newly opened one. A refresh that never expired an armed target would satisfy the `Armed{over}` assertion just as well as a correct one. The assertion therefore only means something if a successful fetch is shown to drop the same kind of target.

I want to pin this in two situations. The first is a plain successful refresh that starts from an armed target whose deadline is `kWall - 1`, one millisecond before the fixture's clock. The second is recovery: the 500 case leaves the target armed, and the next good reply has to apply the expiry that was held back. Recovery belongs inside the existing `if (!c.signed_out)` block, because the rig is already in the right state there. The 401 case has lost its token, so another refresh would send no request and could show nothing about expiry.

For the plain refresh, I prefer a separate test with two replies over one more assertion elsewhere. With `moment_json()` the reply has no active slot, so slot "08" must go and the capture must equal `CaptureState{}`. With `moment_json(slot_json("09", "hourly"))` the same refresh should drop "08" and arm "09". The second reply matters because a refresh that expired the old target only after looking for a slot to arm might end up idle, and the first reply would not reveal that. Today neither starting point is followed by a successful fetch: after the 500 reply the test stops at the error text. With the new checks, the 500 case goes on to a reply for `kDay`, and both the empty capture and the stored day are compared.

I keep the expectations narrow. I check the armed target's slot but not its deadline or window end, since how those are copied from the reply is a separate matter. I also make no claim about toasts: whether dropping an armed slot is silent is not something I want to fix here by guesswork. For the same reason, the recovery step does not say whether the earlier error text is cleared. That would still have to be checked against the refresh itself.

Nothing else has to change. The stand-in service replaces an earlier script when the same method and path are scripted again, so calling `rig.answer` after the 500 reply is enough to make the next fetch succeed. Default settings have automatic recording off, so the newly armed slot should stay `Armed`, and `std::get_if` can read its target directly. In the recovery step I assert that a moment is present before reading its day, so a failure there is reported as a failed check and does not dereference an empty optional.

@@ -296,6 +296,37 @@
   EXPECT_TRUE(state.of_account.message_warn);
 }
 
+// An Armed target whose deadline (kWall - 1) has passed is dropped by a fetch that succeeds: the
+// capture returns to its default state, or is armed for the slot the same reply has open.
+TEST(RefreshMoment, AnExpiredArmedSlotIsDroppedOrReplaced) {
+  const struct {
+    json moment;
+    std::optional<std::string> armed_slot;
+  } cases[] = {
+      {moment_json(), std::nullopt},
+      {moment_json(slot_json("09", "hourly")), "09"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    {
+      EngineLock state = rig.f->engine().lock_state();
+      state->capture = {CaptureState::Armed{
+          CaptureTarget{kDay, "08", SlotKind::Hourly, kWall - 1, std::nullopt, false}}};
+    }
+    rig.answer(c.moment);
+    refresh_moment(rig.f->engine());
+
+    const EngineState state = rig.f->copy_state();
+    const auto* armed = std::get_if<CaptureState::Armed>(&state.capture.value);
+    ASSERT_EQ(armed != nullptr, c.armed_slot.has_value());
+    if (armed) {
+      EXPECT_EQ(armed->target.slot, *c.armed_slot);
+    } else {
+      EXPECT_EQ(state.capture, CaptureState{});
+    }
+  }
+}
+
 // A 401 clears the token and with it the stored moment. Any other failure keeps the earlier moment
 // and records the status line and body, wrapped in message 61. In both cases no clock sample is
 // taken.
@@ -335,6 +366,14 @@
     ASSERT_TRUE(state.of_account.error);
     if (!c.signed_out) {
       EXPECT_EQ(*state.of_account.error, c.error);
+
+      // The next fetch that succeeds applies the expiry the failure held back.
+      rig.answer(moment_json());
+      refresh_moment(rig.f->engine());
+      const EngineState recovered = rig.f->copy_state();
+      EXPECT_EQ(recovered.capture, CaptureState{});
+      ASSERT_TRUE(recovered.of_account.moment);
+      EXPECT_EQ(recovered.of_account.moment->day, kDay);
     }
   }
 }
